When the large-file settings tests fail, the output hardly helps: one prints two huge strings in full, the other only a comparison result. A failure should say where the contents first diverge and show a short excerpt. The 50 MB test should also check the appended bytes themselves.

Two tests compare contents that are too large to read in a failure report. The garbage test passes the whole file and `garbage` plus the new section to `EXPECT_EQ`, so a mismatch prints both values in full, and the differing byte has to be found by eye. The 50 MB test goes to the other extreme. It checks `file.compare(0, big.size(), big)` against 0, so a failure shows just a nonzero number. That check also stops at `big.size()`, which leaves the ten appended bytes covered by the size check alone.

I want one comparison that both tests share and that returns a `::testing::AssertionResult`. Passing the 50 MB strings to `EXPECT_EQ` would check everything, but it would make the output far worse. Streaming a message after the existing assertions would not stop the garbage test from printing both strings. A helper named `SameBytes` can find the first differing offset only after equality has failed, and then report that offset, both sizes and at most 16 bytes from each side. `PrintToString` escapes CR and LF, which matters because line breaks are what these tests are about.

If one text is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then empty, and the sizes explain the difference. In the garbage test, `File` returns an optional, so I substitute `<missing>` for an absent file. This cannot equal the expected text, so a missing file still fails. I keep the size check in the 50 MB test, since it states the ten-byte growth directly.

Suppose the store turns the byte at offset 100 of the large file from `x` into `y`. The present check reports some positive number against 0, while the new one names byte 100 and shows both excerpts. Suppose instead that it appends `k=2` where `k=1` is expected. The size is still `big.size() + 10` and the compared prefix is intact, so both present checks pass. The new check fails at offset `big.size() + 9`. The expected ending is the same CR LF, `[s]`, CR LF and `k=1` that the garbage test already requires.

@@ -24,6 +24,21 @@
 using testing::G;
 
 constexpr char kPath[] = "/data/s.ini";
+
+// Compares contents too large to print. A failure names the first differing byte and both sizes,
+// and shows a short excerpt of each side from that byte on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -220,7 +235,7 @@
   EXPECT_EQ(store_.WriteEntry("s", "k", "1"), SettingsStore::kDone);
   // With no [s] found anywhere, the section is appended after the garbage, and every original byte
   // is kept.
-  EXPECT_EQ(files_.File(kPath), garbage + "\r\n[s]\r\nk=1");
+  EXPECT_TRUE(SameBytes(files_.File(kPath).value_or("<missing>"), garbage + "\r\n[s]\r\nk=1"));
   EXPECT_EQ(store_.ReadEntry("s", "k"), "1");
 }
 
@@ -240,7 +255,7 @@
   // Ten bytes are added after the untouched original: CR LF (2), "[s]" (3), CR LF (2) and "k=1"
   // (3).
   EXPECT_EQ(file.size(), big.size() + 10);
-  EXPECT_EQ(file.compare(0, big.size(), big), 0);
+  EXPECT_TRUE(SameBytes(file, big + "\r\n[s]\r\nk=1"));
 }
 
 TEST_F(SettingsStoreTest, FindSectionHeaderBetweenUsesOneBasedPositions) {
